When a source is not in SZDD form, LZCopy, LZCopyEx and LZCopyListedFile still read it into the process in 64 KiB pieces and write it out again. The system could move those bytes itself, or share the blocks where the file system allows it. Plain files should be copied by the system where it can do that for the two files, and otherwise read and written as today. A transfer should also manage with one read buffer instead of two. Returned sizes, error results and the points at which the progress routine is told must stay as they are.

A source that lacks the SZDD magic has nothing to decode, yet CopyInto treats it much like one that does. It writes the bytes that came with the header's read and then loops over ReadFull with a buffer of kReadChunk bytes, which is 64 KiB. Every byte of a plain file therefore travels from the page cache into this process and back. The engine's tree copy goes through LZCopyListedFile, so this probably covers a good share of what gets copied.

The buffers are the smaller half of the same waste. ReadHeader sizes prefix to kReadChunk and fills it with one read. CopyInto then allocates a second vector of the same size, even for a file that the header's read took whole. ExpandInto does the same with input as soon as the decoder needs more. For a compressed source, the prefix is also shifted down by an erase just to drop the header.

Linux offers two calls for the main problem. copy_file_range copies between two regular files inside the kernel and can share blocks where the file system supports that. It may refuse a pair of files on different file systems, and that case matters when files come from another medium. sendfile still works there in many cases, so I try copy_file_range first and sendfile second. AtomicFile is already prepared for this: it exposes Descriptor(), and its Wrote() is documented as counting bytes that a caller wrote through that descriptor at the end of the file.

Both calls get null offsets, so they work from the file positions and advance them. The source stands just behind the header's read, because ReadAtLeast has consumed those bytes. The target stands behind the pending bytes that CopyInto has just written. This assumes that AtomicFile::Write uses ordinary writes that move the position, which its description suggests but which still has to be checked.

The main design question is what to do when a kernel call fails. I could translate errno into LZERROR_READ or LZERROR_WRITE, but one call touches both files, and an I/O error does not say which side it came from. So CopyInKernel reports no errors at all. When a method fails or returns 0, the next method continues from the same position, and after the last one the existing ReadFull loop takes over. A full disk or an unreadable sector should then occur again in that loop, which already distinguishes a read failure from a write failure.

The kernel part runs only while written is below source.sourceSize, the size taken when the source was opened. I prefer that to calling until 0 comes back, for two reasons. A small file that the header's read took whole makes no kernel call and goes straight to the final read. And a return value of 0 is not trusted as the end of the file, since some special file systems give 0 for files that do have content. The ReadFull loop still confirms the end, so a file that has grown since it was opened is also copied to its current end.

Progress needs the most care, because large kernel pieces could shift the points at which the routine is told. SourceProgress calls the routine once at least kReportEvery bytes, that is 1 MiB, have been read since the last call. UntilReport gives the distance to that point, and CopyInKernel never asks for more than this. If a call copies less than it was asked for, the next request covers the remainder, so the report still falls on the same byte count.

Without a routine, Read returns before it updates m_nTold, so the distance to the next report would shrink to zero and below. UntilReport therefore returns the full kReportEvery when m_pfnRoutine is null. With a routine, the distance is always at least one byte after Read returns, because a difference that reaches kReportEvery resets m_nTold.

The start of the count can also become simpler. At present m_nRead begins at kHeaderSize, and each transfer function adds what the header's read took beyond that, with CopyInto clamping the value for files shorter than a header. Both also check for a cancel at that point, although at most 64 KiB have been read and the routine cannot have been called yet. I let ReadHeader store the count in bytesRead and pass it to the constructor. A static_assert keeps kReadChunk below kReportEvery, so that this reasoning stays true if someone changes either constant.

For the buffers, LzFile keeps one vector named buffer, and pending is a span into it that holds the unused bytes of the header's read. Dropping the SZDD header becomes a subspan instead of an erase. Reusing the buffer is safe because both transfer functions use up pending before their first further read: ExpandPiece runs until the piece is empty or the decoder is done, and in the second case no read follows. The span stays valid because the vector is not resized after ReadHeader.

Take a plain file of 3 MiB, which is 3145728 bytes, copied with a progress routine. Today the header's read gives 65536 bytes, and CopyInto then needs 47 full reads of 65536 bytes plus one that finds the end. The routine is told at 1048576, 2097152 and 3145728. With the new lines, the same 65536 bytes are written first, and the kernel is asked for 983040, 1048576 and 1048576 bytes. If it copies each piece in full, the routine hears the same three numbers after three calls, and one ReadFull confirms the end.

Take also a plain file of 20 bytes. Today prefix holds all 20 bytes, beyondHeader is 6, and a fresh 64 KiB vector is allocated only for a read that returns nothing. With the new lines, pending has 20 bytes and written equals sourceSize at once, so no kernel call is made. The final read goes into the buffer that already exists, and the result is 20 as before.

Compressed sources keep their path through the decoder, since the kernel cannot help there. The only difference for them is the shared buffer and the starting count. A cancel during the kernel part returns through Stopped() just like a cancel in the loops, so LZCopyEx should still end with LZERROR_WRITE and the target left as it was. The one difference is that the last piece has already reached the temporary file when the routine is asked, and that file is discarded anyway.

A test should copy a plain file of several MiB plus a few odd bytes and compare the content, the returned size and the logged progress values. Sizes around 65536 bytes are worth covering, because that is where the header's read stops being the whole file. A cancel at the first report should leave an existing target untouched. A copy between two different file systems would exercise the fallback, where the test environment has them.

@@ -1,6 +1,7 @@
 #include "platform/kernel/lz.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +39,9 @@
     int fd = -1;
     bool compressed = false;
     szdd::Decoder decoder;
-    std::vector<std::uint8_t> prefix;  // bytes read with the header and not yet used
+    std::vector<std::uint8_t> buffer;       // for all that is read from a source into this process
+    std::span<const std::uint8_t> pending;  // in buffer: read with the header and not yet used
+    std::int64_t bytesRead = 0;             // what the header's read took, the header included
     struct timespec lastWrite = {};
     mode_t sourceMode = 0;
     std::int64_t sourceSize = 0;
@@ -141,15 +144,16 @@
     file.sourceSize = std::int64_t(st.st_size);
     // The first read takes the header and as much after it as a piece holds: a small file is
     // read whole by it.
-    file.prefix.resize(kReadChunk);
+    file.buffer.resize(kReadChunk);
     const ssize_t n =
-        ReadAtLeast(file.fd, file.prefix.data(), file.prefix.size(), szdd::kHeaderSize);
+        ReadAtLeast(file.fd, file.buffer.data(), file.buffer.size(), szdd::kHeaderSize);
     if (n < 0) {
         return LZERROR_READ;
     }
-    file.prefix.resize(std::size_t(n));
-    const std::span<const std::uint8_t> head(
-        file.prefix.data(), std::min(file.prefix.size(), std::size_t(szdd::kHeaderSize)));
+    file.bytesRead = std::int64_t(n);
+    file.pending = std::span<const std::uint8_t>(file.buffer.data(), std::size_t(n));
+    const std::span<const std::uint8_t> head =
+        file.pending.first(std::min(file.pending.size(), std::size_t(szdd::kHeaderSize)));
     file.compressed = szdd::HasMagic(head);
     if (!file.compressed) {
         return 0;  // any other file is copied as it is, from its first byte
@@ -159,7 +163,7 @@
         SetLastError(unknownMode ? ERROR_INVALID_PARAMETER : ERROR_READ_FAULT);
         return unknownMode ? LZERROR_UNKNOWNALG : LZERROR_READ;
     }
-    file.prefix.erase(file.prefix.begin(), file.prefix.begin() + std::ptrdiff_t(head.size()));
+    file.pending = file.pending.subspan(head.size());
     return 0;
 }
 
@@ -208,8 +212,20 @@
 // slow drive's reading), without a call per piece.
 class SourceProgress {
   public:
-    SourceProgress(LPPROGRESS_ROUTINE routine, void* data, std::int64_t total)
-        : m_pfnRoutine(routine), m_pData(data), m_nTotal(total) {}
+    // alreadyRead is what the header's read took: less than the way to the first report, so it
+    // is counted without asking the routine.
+    SourceProgress(LPPROGRESS_ROUTINE routine, void* data, std::int64_t total,
+                   std::int64_t alreadyRead)
+        : m_pfnRoutine(routine), m_pData(data), m_nTotal(total), m_nRead(alreadyRead) {}
+
+    // How many bytes one piece may have without passing the point of the next report; at least
+    // one. Without a routine nothing is ever told, and a piece is as long as a report's way.
+    std::int64_t UntilReport() const {
+        if (m_pfnRoutine == nullptr) {
+            return kReportEvery;
+        }
+        return kReportEvery - (m_nRead - m_nTold);
+    }
 
     // False when the routine asks to stop.
     bool Read(std::int64_t bytes) {
@@ -223,10 +239,12 @@
 
   private:
     static constexpr std::int64_t kReportEvery = std::int64_t{1} << 20;
+    // The header's read alone never reaches a report.
+    static_assert(std::int64_t{kReadChunk} < kReportEvery);
     LPPROGRESS_ROUTINE m_pfnRoutine;
     void* m_pData;
     std::int64_t m_nTotal;
-    std::int64_t m_nRead = szdd::kHeaderSize;
+    std::int64_t m_nRead;
     std::int64_t m_nTold = 0;
 };
 
@@ -252,16 +270,13 @@
 // The expanded size, or a negative error.
 std::int64_t ExpandInto(LzFile& source, AtomicFile& target, SourceProgress& progress) {
     std::int64_t written = 0;
-    // What the header's read took beyond the header comes first.
-    if (!progress.Read(std::int64_t(source.prefix.size()))) {
-        return Stopped();
-    }
-    if (!ExpandPiece(source.decoder, source.prefix, target, written)) {
+    // What the header's read took beyond the header comes first; its buffer is then free for the
+    // pieces that follow.
+    if (!ExpandPiece(source.decoder, source.pending, target, written)) {
         return LZERROR_WRITE;
     }
-    std::vector<std::uint8_t> input;
+    std::vector<std::uint8_t>& input = source.buffer;
     while (!source.decoder.Done()) {
-        input.resize(kReadChunk);
         ssize_t n = ReadSome(source.fd, input.data(), input.size());
         if (n < 0) {
             return LZERROR_READ;
@@ -283,17 +298,59 @@
     return written;
 }
 
+// The kernel's ways to copy up to size bytes from where one file stands to where another does,
+// without bringing them into this process. Each moves both positions by what it returns.
+using KernelCopy = ssize_t (*)(int source, int target, std::size_t size);
+
+// Shares the blocks where the file system can; may refuse two different file systems.
+ssize_t CopyRange(int source, int target, std::size_t size) {
+    return copy_file_range(source, nullptr, target, nullptr, size, 0);
+}
+
+// Never shares blocks, but also copies from one file system to another.
+ssize_t SendFile(int source, int target, std::size_t size) {
+    return sendfile(target, source, nullptr, size);
+}
+
+// Has the kernel copy the source up to the size it had when it was opened. A way that fails, or
+// that finds an early end, leaves the rest to the next one and at last to the caller, who reads
+// and writes on from there: a real error comes again then, and shows which file it belongs to.
+// False when the progress routine asks to stop.
+bool CopyInKernel(const LzFile& source, AtomicFile& target, SourceProgress& progress,
+                  std::int64_t& written) {
+    for (const KernelCopy way : {&CopyRange, &SendFile}) {
+        while (written < source.sourceSize) {
+            const std::int64_t piece =
+                std::min(source.sourceSize - written, progress.UntilReport());
+            const ssize_t n = way(source.fd, target.Descriptor(), std::size_t(piece));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break;
+            }
+            target.Wrote(std::size_t(n));
+            written += n;
+            if (!progress.Read(n)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The copied size, or a negative error.
 std::int64_t CopyInto(LzFile& source, AtomicFile& target, SourceProgress& progress) {
-    const std::int64_t beyondHeader =
-        std::max<std::int64_t>(0, std::int64_t(source.prefix.size()) - szdd::kHeaderSize);
-    if (!progress.Read(beyondHeader)) {
+    if (!target.Write(source.pending.data(), source.pending.size())) {
+        return LZERROR_WRITE;
+    }
+    std::int64_t written = std::int64_t(source.pending.size());
+    if (!CopyInKernel(source, target, progress, written)) {
         return Stopped();
     }
-    if (!target.Write(source.prefix.data(), source.prefix.size())) {
-        return LZERROR_WRITE;
-    }
-    std::int64_t written = std::int64_t(source.prefix.size());
-    std::vector<std::uint8_t> buffer(kReadChunk);
+    // Whatever the kernel left is read and written here; the end of the source is always found
+    // by a read, so a file that has grown since it was opened is copied to its end.
+    std::vector<std::uint8_t>& buffer = source.buffer;
     for (;;) {
         ssize_t n = ReadFull(source.fd, buffer.data(), buffer.size());
         if (n < 0) {
@@ -315,7 +372,7 @@
 // Expands or copies the source into the target and commits it; the bytes written or a negative
 // error.
 LONG Transfer(LzFile& source, AtomicFile& target, LPPROGRESS_ROUTINE routine, void* data) {
-    SourceProgress progress(routine, data, source.sourceSize);
+    SourceProgress progress(routine, data, source.sourceSize, source.bytesRead);
     const std::int64_t result = source.compressed ? ExpandInto(source, target, progress)
                                                   : CopyInto(source, target, progress);
     if (result < 0) {
